Let sliders use pictures from a loaded sprite sheet. `Slider::create` with three names accepts only image files today, so packed art cannot be named there. A progress sprite built from a sheet frame also goes wrong: if the sheet stores it turned, the bar shows pixels of neighbouring pictures, and if its transparent borders were trimmed, it sits in the wrong place. A name that is not a readable image file should be looked up among the loaded frames, and turned or trimmed progress pictures should appear where they were drawn. Names that load as files must keep giving the same picture.

The `create` overload that takes names builds the bar, the progress picture and the thumb with `Sprite::create(file)`, which returns nullptr when the file cannot be read. If one of the three is null, the slider is not created. A picture that exists only as a frame in a sprite sheet therefore has no usable name here, even when the sheet is already loaded. The caller has to build three sprites and use the other overload.

That detour does not fully work either, because of how the progress picture is cropped. `layoutParts` copies `m_progressFullRect`, scales its width by the fraction `f` and calls `setTextureRect(r)`. The second parameter of that function is `rotated`, and it defaults to false. Each crop therefore tells the sprite that its picture is stored upright, whatever the sheet actually did with it.

The frame documentation explains what that costs. A rotated frame keeps the upright size in its rectangle, but covers height by width pixels in the texture. Take a progress frame at (300, 40) with an upright size of 200 by 10, stored turned. It occupies columns 300 to 310 and rows 40 to 240. With `f` at 0.25, the present call reads 50 columns by 10 rows from (300, 40), and 40 of those 50 columns lie outside the frame.

The repair for this is small, because the width is already the right dimension to shorten. The picture is stored turned clockwise, so its left end is at the top of its area in the texture. Reducing the upright width to 50 while keeping the origin selects 10 columns by 50 rows, which is exactly the left quarter of the art. The rectangle arithmetic can stay as it is, and only the flag has to be passed on.

I take the flag from `m_progress->isTextureRectRotated()` at each crop. The sprite already remembers it, and handing it back every time means it survives from one layout to the next. A copy in the slider would need a new member in the class for something the sprite knows. For an upright picture the value is false, which is what the default argument passes today, so ordinary image files are cropped as before.

Trimming is the second packing trick. A sheet can drop transparent borders and record the original size together with a centre offset. The two-argument `setTextureRect` makes the content size that of the rectangle, so the dropped borders no longer count after a crop. The progress sprite is anchored at its left middle and placed at x 0 and half the bar height, so the remaining art slides to the left edge and to the vertical middle, wherever it was drawn.

As an example, take an original of 200 by 10 on a bar of the same size, stored as 180 by 6 with an offset of (4, 1), at one pixel per point. The missing border on the left is (200 - 180) / 2 + 4, which is 14. Today the sprite stands at (0, 5), and the full picture spans x 0 to 180. It should stand at (14, 6) and span 14 to 194, and that is the position the new placement gives.

I compute this offset once, in `init`, at the point where the progress sprite is positioned. The later crops change the rectangle and not the position, so the position itself can carry the offset and no extra state is needed. The helper has to read the content size before the first crop, because at that moment it still describes the whole picture. The comment at the call says so, since moving the call further down would break it without any visible error.

The frame counts in pixels while nodes are placed in points. I derive the ratio from the sprite's own content size and the frame's original size, so the helper does not need the director's scale factor. The helper returns a zero offset when the sprite has no texture, when there is no frame, or when the original size is empty, which also avoids a division by zero. A picture stored whole gives zero by plain arithmetic, so its position stays at x 0 and half the height.

There is one more guard. A caller may hand over a sprite that was built from a frame and then given another texture rectangle. `getSpriteFrame` may then still return the earlier frame, whose borders say nothing about the rectangle on show. The helper compares the two rectangles and falls back to zero when they differ, which leaves such a sprite where it stands now.

With a trimmed picture, the fill grows from the first stored pixel to the last. In the example above, at `f` 0.25, it is 45 points wide and runs from 14 to 59, while the thumb centre is at 50. Making the edge meet the thumb exactly would require keeping the original width for later layouts, and so another member in the class. The fill is correct at both ends of the range, and the difference in between comes from the borders and is no larger than they are. I accept that.

For the names, I try the image file first and the frame cache second. The opposite order would save a failed file lookup for sheet art, but a loaded sheet could then silently replace the picture of an existing slider when a frame shares a file's name. With files first, every name that loads today gives the same sprite. A name that is neither a file nor a known frame still gives nullptr, so `create` still fails. Each of the three names is resolved separately, so files and frames can be mixed.

The bar and the thumb need nothing beyond the name lookup. Neither of them is cropped here, so the sprite keeps the rotation and the borders it received from its frame. The options screen sets a range of 0 to 10 and a value on its slider. If its art consists of plain image files, as is probably the case, its layout does not change. What I still have to check is that the two-argument `setTextureRect` clears the old quad offset inside the sprite, as its description suggests. Otherwise the border would be counted twice.

Tests should put frames in the cache and create a slider from their names, from a mixture of files and frames, and from an unknown name, which must give nullptr. For a turned progress frame, `isTextureRectRotated` must still be true after `setValue`, and the rectangle must have the same origin with a shortened width. For a trimmed frame, the progress position should be (14, 6) with the numbers above. An untrimmed picture should stay at x 0.

@@ -3,20 +3,38 @@
  * turns touches back into a value. Value changes go through setValue, which clamps, lays out the
  * parts and then runs the callback if the value differs. A touch accepted by onTouchBegan is
  * followed through m_tracking until it ends or is cancelled.
+ *
+ * The pictures may be image files or frames of a loaded sprite sheet. Only the progress picture is
+ * cropped here, so it is the only one for which it matters how the sheet stores it: turned by 90
+ * degrees, or without its transparent borders.
  */
 #include "platform/engine/Slider.h"
 
 #include "platform/engine/Menu.h"
+#include "platform/engine/SpriteFrame.h"
 
 #include <algorithm>
 
 namespace eng {
 
+namespace {
+
+// The picture of a name: the image file if it can be read, otherwise the loaded sprite frame of that
+// name, otherwise nullptr. Files come first so that loading a sheet never changes the picture of a
+// slider whose names are files.
+Sprite* pictureNamed(const std::string& name) {
+    if (Sprite* fromFile = Sprite::create(name)) return fromFile;
+    return Sprite::createWithSpriteFrameName(name);
+}
+
+}  // namespace
+
+// Each name is looked up on its own, so files and sprite frames may be mixed.
 Slider* Slider::create(const std::string& barFile, const std::string& progressFile,
                        const std::string& thumbFile) {
-    Sprite* bar = Sprite::create(barFile);
-    Sprite* progress = Sprite::create(progressFile);
-    Sprite* thumb = Sprite::create(thumbFile);
+    Sprite* bar = pictureNamed(barFile);
+    Sprite* progress = pictureNamed(progressFile);
+    Sprite* thumb = pictureNamed(thumbFile);
     if (!bar || !progress || !thumb) return nullptr;
     return create(bar, progress, thumb);
 }
@@ -30,6 +48,35 @@
     s->autorelease();
     return s;
 }
+
+namespace {
+
+// Tells where the stored part of a picture lies inside the whole picture, for a sheet that leaves
+// out transparent borders. In points: x is the distance from the left edge of the whole picture to
+// the left edge of the stored part, y is how far the middle of the stored part lies above the
+// middle of the whole picture. A picture stored whole gives (0, 0).
+//
+// At one pixel per point, a 200 x 10 picture stored as 180 x 6 with a centre offset of (4, 1) gives
+// (14, 1).
+//
+// The sprite must not have been cropped yet: its content size has to be that of the whole picture.
+Vec2 storedPartOffset(Sprite* picture) {
+    if (!picture->getTexture()) return {};
+    const SpriteFrame* frame = picture->getSpriteFrame();
+    if (!frame) return {};
+    // A sprite given another rectangle after its frame no longer shows what the frame describes.
+    if (!(frame->getRect() == picture->getTextureRect())) return {};
+    const Size& whole = frame->getOriginalSize();
+    const Size& stored = frame->getRect().size;
+    if (whole.width <= 0.0f || whole.height <= 0.0f) return {};
+    // The frame is measured in pixels, the node in points.
+    float scaleX = picture->getContentSize().width / whole.width;
+    float scaleY = picture->getContentSize().height / whole.height;
+    float left = (whole.width - stored.width) / 2 + frame->getOffset().x;
+    return Vec2(left * scaleX, frame->getOffset().y * scaleY);
+}
+
+}  // namespace
 
 bool Slider::init(Sprite* bar, Sprite* progress, Sprite* thumb) {
     if (!bar || !progress || !thumb) return false;
@@ -51,7 +98,10 @@
     bar->setAnchorPoint({0, 0.5f});
     bar->setPosition(0, m_contentSize.height / 2);
     progress->setAnchorPoint({0, 0.5f});
-    progress->setPosition(0, m_contentSize.height / 2);
+    // Cropping shrinks the sprite to the stored part of its picture, so the position has to make up
+    // for borders that a sheet left out. Read here, before layoutParts crops for the first time.
+    Vec2 storedOffset = storedPartOffset(progress);
+    progress->setPosition(storedOffset.x, m_contentSize.height / 2 + storedOffset.y);
     thumb->setAnchorPoint({0.5f, 0.5f});
     addChild(bar, 0);
     addChild(progress, 1);
@@ -100,7 +150,11 @@
     m_thumb->setPosition(m_contentSize.width * f, m_contentSize.height / 2);
     Rect r = m_progressFullRect;
     r.size.width *= f;
-    m_progress->setTextureRect(r);
+    // The rectangle holds the upright size even if the sheet stores the picture turned. Turned
+    // clockwise, the left end of the picture is at the top of its area in the texture, so a shorter
+    // width keeps the left end in both cases. The flag must be passed each time, because
+    // setTextureRect takes the picture as upright without it.
+    m_progress->setTextureRect(r, m_progress->isTextureRectRotated());
     m_progress->setVisible(r.size.width > 0.0f);
 }
 
